The CSV checks for VwStringUtil rest on one bitmap of a single row, black then white. Nothing pins the order of rows, a pixel that is neither black nor white, or invert and a colour map combined with a larger scale. The only inverted array is one row long, and imageToCSV is only ever expected to give an empty text, so a class that does hold a bitmap goes unchecked. Please cover these cases, including a scaled colour map passed by name, so that a regression in tilemap text fails here. Existing checks must stay.

The bitmap checks all run on blackWhite, which holds one black pixel and one white pixel in a single row. That is enough to show that black writes 1, that invert swaps the digits and that a scale of 2 repeats pixels and rows. It says nothing about what happens when a bitmap has a second row with different content, because there is no second row to get wrong.

The colour-map checks have the same limit. Each of them passes a scale of 1, so none shows that an index is repeated across and down as a plain digit is. The by-name call also passes 1, which is the C++ default of the scale parameter. If that argument were lost on its way through ClassInfo, the check would still see "1, 0" and pass.

The images test is weaker still. It expects an empty text for a missing asset, for a null class and for VwBasic. The header says that the class overload reads the "bitmapData" of a new instance, yet a version of that overload that always returned an empty string would satisfy every expectation in the test. The successful path is the one a game depends on when it builds a map from an embedded image, so it is the gap I most want to close.

The array table has a smaller hole of the same sort. Its inverted case is {0, 1, 2} with a width of 3, so inversion is only seen on one row. No case has a negative value, a value of two digits, a width of 1 or an empty list.

I want a second bitmap next to blackWhite, not a replacement for it. The current expectations are short and readable, and they should stay exactly as they are. The new bitmap is 3 wide and 2 high: black, white, red on the first row, and red, black, black on the second. The width differs from the height, and the two rows differ from each other, so a mix-up in either direction changes the text.

For that bitmap the plain text is "1, 0, 0\n0, 1, 1". If the rows were written bottom first, the text would be "0, 1, 1\n1, 0, 0", which fails. The same mistake on blackWhite still gives "1, 0", so today it goes unnoticed. Red matters as well, because the header promises 1 for black only, and a coloured pixel therefore has to write 0. The present comment speaks of a dark pixel and a light one, which is looser than that promise, so I reword it to say black and any other.

With a map of black, white and red, the same bitmap gives "0, 1, 2\n2, 0, 0". At a scale of 2 the first row becomes "0, 0, 1, 1, 2, 2" and appears twice, followed by "2, 2, 0, 0, 0, 0" twice. Three different indices make it clear that the position in the map is written, and not some zero-or-one value that happens to agree with it.

The same expectations should hold for bitmapToCSV on the bitmap and for imageToCSV on a class that holds it, since the header defines one in terms of the other. I therefore keep one table of invert, scale, map and text, and a small template that takes the conversion as a callable. Writing the table twice would let the two copies drift apart. Each entry gets a SCOPED_TRACE with its settings, because the text alone does not tell a reader which combination failed.

The template also builds a fresh map for each entry and checks it afterwards. When the map was passed, its entries must have lost their alpha; when it was not, the vector must be untouched. This matters because the map is an in-out parameter. A map shared between entries would lose its alpha in the first mapped case, and the later ones would then prove nothing about the stripping. I leave out a combination of invert with a map, since the header does not state plainly what invert does there.

For the image side I need a class with a "bitmapData" field. ClassBuilder and its field and constructor functions are public in runtime/ClassInfo.h, so the test can describe its own class without depending on an asset or on an engine class. I considered the engine's default picture as a source, but its pixels belong to an image file, and the test would then break whenever somebody redraws it. A class with known pixels keeps the expected text next to its cause.

I make two such classes. BlankImage declares the field and leaves it null, which pins the promise that no bitmap gives an empty text even when the field exists. ThreeByTwoImage derives from it and fills the field in its constructor, so every instance gets its own bitmap. That way the expectations do not depend on what imageToCSV does with the instance once it has finished. The field is then read through the base class, which ClassInfo describes as the normal route for a member. I assume that reading by name goes through the virtual classInfo, as Object's own comments suggest, so the classes probably need no entry in the global registry.

Some smaller expectations fit beside the existing ones. Once map has lost its alpha, passing it again must give "1, 0" a second time, because callers are likely to reuse a map for several images. The unknown map holds 0xFF0000, which has no alpha to lose, so it must come back unchanged. On the larger bitmap, a map that lacks only red must write -1 for the red pixels and ordinary indices for the others, giving "0, 1, -1\n-1, 0, 0".

By name, I pass the three-colour array with a scale of 2. The result has to show both the repetition and the indices, and the array must afterwards hold 0, 0xFFFFFF and 0xFF0000. I keep all four arguments in that call, as the present one does, so the check is about values crossing as Dynamic and not about how omitted arguments are filled in.

For arrays, {0, 1, 2, 1, 0, 3} inverted at a width of 3 must give "1, 0, 2\n0, 1, 3", which proves that inversion reaches the second row. The list {-1, 10, 0, 1} inverted at a width of 2 gives "-1, 10\n1, 0", so values other than 0 and 1 are written whole. A width of 1 puts each item on its own line, and an empty list gives an empty text because the width is above its item count. No new include is needed, since the runtime, bitmap and class headers are already there, and the opening comment should mention the new bitmap and image classes.

@@ -4,7 +4,9 @@
  * covers class names, URL hosts and domains, number lists, CSV from arrays, bitmaps and images,
  * small string edits and the alphabetical sort. Several helpers are also called by name through
  * the class's ClassInfo, where values cross as Dynamic and runtime arrays. callByName gives those
- * tests the lookup, and blackWhite gives them a fixed two-pixel bitmap.
+ * tests the lookup, and blackWhite gives them a fixed two-pixel bitmap. threeByTwo is a bitmap of
+ * two different rows; its CSV texts are kept in one table, which the bitmap itself and an image
+ * class holding it are both checked against.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,76 @@
     bitmap->setPixel32(0, 0, 0xFF000000);
     return bitmap;
 }
+
+// A 3 × 2 bitmap: black, white, red above red, black, black. The rows differ and the width is not
+// the height, so rows or columns out of place change the text.
+Ref<platform::BitmapData> threeByTwo() {
+    const uint32_t pixels[2][3] = {{0xFF000000, 0xFFFFFFFF, 0xFFFF0000}, {0xFFFF0000, 0xFF000000, 0xFF000000}};
+    auto bitmap = make<platform::BitmapData>(3, 2, true, 0xFFFFFFFF);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) bitmap->setPixel32(x, y, pixels[y][x]);
+    return bitmap;
+}
+
+// What threeByTwo gives with these settings; mapped stands for a map of black, white and red.
+struct CSVCase {
+    bool invert;
+    int32_t scale;
+    bool mapped;
+    const char* csv;
+};
+
+constexpr CSVCase THREE_BY_TWO_CSV[] = {
+    {false, 1, false, "1, 0, 0\n0, 1, 1"},
+    {true, 1, false, "0, 1, 1\n1, 0, 0"},
+    {false, 2, false, "1, 1, 0, 0, 0, 0\n1, 1, 0, 0, 0, 0\n0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1"},
+    {true, 2, false, "0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1\n1, 1, 0, 0, 0, 0\n1, 1, 0, 0, 0, 0"},
+    {false, 1, true, "0, 1, 2\n2, 0, 0"},
+    {false, 2, true, "0, 0, 1, 1, 2, 2\n0, 0, 1, 1, 2, 2\n2, 2, 0, 0, 0, 0\n2, 2, 0, 0, 0, 0"},
+};
+
+// Checks toCSV(invert, scale, map) against the table. Every case has a fresh map, which loses its
+// alpha when it is passed and stays as it was when it is not.
+template <class ToCSV>
+void expectThreeByTwoCSV(ToCSV toCSV) {
+    const std::vector<VwColor> colors{0xFF000000, 0xFFFFFFFF, 0xFFFF0000};
+    const std::vector<VwColor> withoutAlpha{0, 0xFFFFFF, 0xFF0000};
+    for (const CSVCase& c : THREE_BY_TWO_CSV) {
+        SCOPED_TRACE(testing::Message() << "invert " << c.invert << ", scale " << c.scale << ", map " << c.mapped);
+        std::vector<VwColor> map = colors;
+        EXPECT_EQ(toCSV(c.invert, c.scale, c.mapped ? &map : nullptr), c.csv);
+        EXPECT_EQ(map, c.mapped ? withoutAlpha : colors);
+    }
+}
+
+// An image class whose instances have a "bitmapData" field but no bitmap in it.
+class BlankImage : public runtime::Object {
+public:
+    static const runtime::ClassInfo& staticClass() {
+        static const runtime::ClassInfo info =
+            runtime::ClassBuilder<BlankImage>("tests.BlankImage", &runtime::Object::staticClass())
+                .constructor<>()
+                .field("bitmapData", &BlankImage::bitmapData);
+        return info;
+    }
+    const runtime::ClassInfo& classInfo() const override { return staticClass(); }
+
+    Ref<platform::BitmapData> bitmapData;
+};
+
+// An image class whose instances each hold a threeByTwo of their own.
+class ThreeByTwoImage : public BlankImage {
+public:
+    static const runtime::ClassInfo& staticClass() {
+        static const runtime::ClassInfo info =
+            runtime::ClassBuilder<ThreeByTwoImage>("tests.ThreeByTwoImage", &BlankImage::staticClass())
+                .constructor<>();
+        return info;
+    }
+    const runtime::ClassInfo& classInfo() const override { return staticClass(); }
+
+    ThreeByTwoImage() { bitmapData = threeByTwo(); }
+};
 
 }  // namespace
 
@@ -213,13 +285,18 @@
     // gives an empty text.
     for (const Case& c : {Case{{0, 1, 2, 3, 4, 5}, 3, false, "0, 1, 2\n3, 4, 5"},
                           Case{{0, 1, 2, 3, 4, 5, 6}, 3, false, "0, 1, 2\n3, 4, 5"},
-                          Case{{0, 1, 2}, 3, true, "1, 0, 2"}, Case{{1, 2}, 0, false, ""}, Case{{1, 2}, 3, false, ""}})
+                          Case{{0, 1, 2}, 3, true, "1, 0, 2"}, Case{{1, 2}, 0, false, ""}, Case{{1, 2}, 3, false, ""},
+                          // invert reaches every row and leaves -1 and 10 whole; a width of 1
+                          // puts each item on its own row; no items give an empty text.
+                          Case{{0, 1, 2, 1, 0, 3}, 3, true, "1, 0, 2\n0, 1, 3"},
+                          Case{{-1, 10, 0, 1}, 2, true, "-1, 10\n1, 0"}, Case{{4, 5, 6}, 1, false, "4\n5\n6"},
+                          Case{{}, 1, false, ""}})
         EXPECT_EQ(VwStringUtil::arrayToCSV(c.data, c.width, c.invert), c.csv) << c.csv;
 }
 
 TEST(VwStringUtil, BitmapsToCSV) {
     const auto bitmap = blackWhite();
-    // Without a map a dark pixel writes 1 and a light one 0; invert swaps them.
+    // Without a map a black pixel writes 1 and any other 0; invert swaps them.
     EXPECT_EQ(VwStringUtil::bitmapToCSV(bitmap.get()), "1, 0");
     EXPECT_EQ(VwStringUtil::bitmapToCSV(bitmap.get(), true), "0, 1");
     // A scale of 2 repeats each pixel twice across and each row twice down.
@@ -230,9 +307,14 @@
     // their alpha.
     EXPECT_EQ(VwStringUtil::bitmapToCSV(bitmap.get(), false, 1, &map), "1, 0");
     EXPECT_EQ(map, (std::vector<VwColor>{0xFFFFFF, 0}));  // the caller's map loses its alpha
+    // The map can be used again as it was left: the text is the same.
+    EXPECT_EQ(VwStringUtil::bitmapToCSV(bitmap.get(), false, 1, &map), "1, 0");
+    EXPECT_EQ(map, (std::vector<VwColor>{0xFFFFFF, 0}));
     std::vector<VwColor> unknown{0xFF0000};
     // A colour that is not in the map writes -1.
     EXPECT_EQ(VwStringUtil::bitmapToCSV(bitmap.get(), false, 1, &unknown), "-1, -1");
+    // An entry without alpha has nothing to lose.
+    EXPECT_EQ(unknown, (std::vector<VwColor>{0xFF0000}));
     EXPECT_EQ(VwStringUtil::bitmapToCSV(nullptr), "");
 
     // By name the colour map is the caller's own array.
@@ -243,6 +325,26 @@
     EXPECT_EQ(csv.asString(), "1, 0");
     EXPECT_EQ(array->items[0].toInt(), 0xFFFFFF);
     EXPECT_EQ(array->items[1].toInt(), 0);
+}
+
+TEST(VwStringUtil, BitmapsOfSeveralRowsToCSV) {
+    const auto bitmap = threeByTwo();
+    expectThreeByTwoCSV([&](bool invert, int32_t scale, std::vector<VwColor>* map) {
+        return VwStringUtil::bitmapToCSV(bitmap.get(), invert, scale, map);
+    });
+    // Red alone is missing from this map, so only the red pixels write -1.
+    std::vector<VwColor> partial{0xFF000000, 0xFFFFFFFF};
+    EXPECT_EQ(VwStringUtil::bitmapToCSV(bitmap.get(), false, 1, &partial), "0, 1, -1\n-1, 0, 0");
+
+    // By name the scale counts too, and each entry of the caller's array loses its alpha.
+    auto array = make<runtime::Array>(
+        std::vector<Dynamic>{Dynamic(int32_t(0xFF000000)), Dynamic(-1), Dynamic(int32_t(0xFFFF0000))});
+    const Dynamic csv = callByName("bitmapToCSV", {Dynamic(bitmap), false, 2, Dynamic(array)});
+    EXPECT_EQ(csv.asString(), "0, 0, 1, 1, 2, 2\n0, 0, 1, 1, 2, 2\n2, 2, 0, 0, 0, 0\n2, 2, 0, 0, 0, 0");
+    ASSERT_EQ(array->items.size(), 3u);
+    EXPECT_EQ(array->items[0].toInt(), 0);
+    EXPECT_EQ(array->items[1].toInt(), 0xFFFFFF);
+    EXPECT_EQ(array->items[2].toInt(), 0xFF0000);
 }
 
 TEST(VwStringUtil, ImagesWithoutABitmapGiveAnEmptyText) {
@@ -254,6 +356,17 @@
     // A null class, or a class that is not a bitmap, also gives an empty text.
     EXPECT_EQ(VwStringUtil::imageToCSV(static_cast<const runtime::ClassInfo*>(nullptr)), "");
     EXPECT_EQ(VwStringUtil::imageToCSV(&VwBasic::staticClass()), "");
+    // So does an image class whose "bitmapData" is null.
+    EXPECT_EQ(VwStringUtil::imageToCSV(&BlankImage::staticClass()), "");
+}
+
+TEST(VwStringUtil, ImageClassesToCSV) {
+    // The class alone takes the defaults: no invert, a scale of 1 and no map.
+    EXPECT_EQ(VwStringUtil::imageToCSV(&ThreeByTwoImage::staticClass()), "1, 0, 0\n0, 1, 1");
+    // With settings it gives what bitmapToCSV gives for the bitmap its instances hold.
+    expectThreeByTwoCSV([](bool invert, int32_t scale, std::vector<VwColor>* map) {
+        return VwStringUtil::imageToCSV(&ThreeByTwoImage::staticClass(), invert, scale, map);
+    });
 }
 
 TEST(VwStringUtil, SmallEdits) {
